When a check in the main window tests fails, the report often does not say what failed. The loops over controls, group boxes and menu bar entries do not fully identify the item at fault, and an unexpected message box after returning to COM1 is reported without its text. A missing status field or combo box crashes the test program instead of failing the test. The script that stands in for a failing document launcher can go wrong unnoticed. Please make these failures identify their cause, without weakening any existing check.

The checks in this file are sound, but several of them give poor reports when they fail. The main window is built from a template, so the tests walk over lists of controls, group boxes and menu entries. A failure inside such a loop carries the line number of the check, and that line number is the same for every item. Whoever reads the report then has to start a debugger just to learn which item is wrong.

The loop over the controls shows this most clearly. The two checks on the widget's existence and kind print only the number of the id, and the reader has to look that number up. The comparisons of caption, visibility, enabled state and read-only state do not print the id at all. For the last three, the report shows two differing truth values, which could belong to any control that the loop reaches.

Take a check box with id 1050 and the caption "Brake" as an example, and suppose that the window leaves it disabled although the template does not. At present, QCOMPARE on IsItemEnabled reports false against true and names neither 1050 nor "Brake". With the new lines the message reads: kCheckBox id 1050 "Brake": is disabled, but the template enables it. That sentence is enough to start looking in the right place.

The label check has a smaller flaw of its own. It passes control.caption.data() as the message, but caption is a std::string_view, and a view does not promise a terminating NUL. With string literals behind it this works, yet the check relies on something the type does not guarantee. If I build the message through ToQt, the length of the view is respected and the dependence is gone.

I put the naming into a small Describe function that gives the kind, the id and the caption of a control. The kind comes from KindName, a switch over all eight values of ControlKind. It has no default case, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enumeration. Describe uses the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The alternative is to keep each QCOMPARE and print a qInfo line for every control before it. That would fill the output of passing runs as well, and the reader would still have to match the last line printed to the failure. Another possibility is one data row for each control, but then the window would be opened afresh for every row. QVERIFY2 with a full message keeps the loop as it is and speaks only on failure. Its drawback is that it does not print the compared values itself, so each message has to carry what was found and what was expected.

For the truth values I do not print both sides, because one follows from the other. The message says what the control is and what the template asks for. For a wrong caption it quotes the text that the button shows, and Describe already holds the caption from the template. For a wrong kind it gives the class name of the widget. IsKind probably also rejects a picture control whose picture is not loaded, so that message mentions the missing picture as a second possible cause. Otherwise a report that merely names a QLabel would be puzzling.

The geometry of the group boxes has the same gap. The comparison there shows two rectangles but not the box they belong to. Suppose the box titled "Memory" sits at 10,20 with a size of 100x50, while the template gives 10,22 with the same size. The new message names the kGroupBox and "Memory", and then says: at 10,20 100x50, expected 10,22 100x50. RectText writes position and size in that short form, and the equality test on the two QRect values is as strict as before.

The walk along the menu bar compares QAction pointers in two loops, one for the Right key and one for the Left key. A pointer in a report says little, and a title alone would not always be enough either, since an entry may have an empty title. DescribeEntry therefore gives the position as well as the title, and "no entry" when nothing is active. I use QTRY_VERIFY2 here, so the check still polls as QTRY_COMPARE does. The check that a drop-down opens gets the same naming.

Missing widgets are a different problem, because there the test does not even fail properly. The status field test casts the control to QLineEdit and later calls field->grab(), and the combo test passes both casts straight to Items. The window returns no widget for an id it does not have, and a widget of another class casts to null. Either case ends in a null dereference that takes down the whole program, and the remaining tests never run. A check directly after each cast turns this into one failed test that names the control.

In the same test, one QVERIFY joins the editable state of both combo boxes with &&. If it fails, the report cannot say whether timing or brake is at fault. Two separate checks demand exactly the same and leave no doubt, because each expression is printed by itself.

After the return to COM1, the test expects no message box and checks only that seen is false. The watcher has already answered the box by then, and the rig's guard against unanswered boxes stays silent while a watcher waits, so the text of an unexpected box is lost. If a box with the caption "Error" and the text "No Adaptor found at COM1" appeared, the present report would say only that the condition was false. The new message quotes both the caption and the text. That distinguishes a missing adapter from some other failure.

The launcher script matters most for correctness, because its errors can go unnoticed. The results of write and setPermissions are ignored. If the script does not become executable, it probably cannot be started at all, and the row "a launcher that fails" could then pass for a different reason than exit status 3. I check the temporary directory, the writing and the permissions in turn. I include flush in the write check because data may sit in the buffer until then, and I read errorString before close, since closing resets it. The results go into named variables first, so that the error text is not fetched before the operation has run.

No expectation about the program changes, so these tests should pass wherever they pass now, provided that the script can really be written and given its permissions. No further test is needed for the helpers, as they only build text for failures. The one thing worth trying by hand is a deliberately wrong expectation in each loop, to see that the message reads well.

@@ -59,6 +59,52 @@
   }
 }
 
+// The kind's name for the messages of failed checks. The switch has no default, so the compiler
+// can warn about a kind that is added to the templates later.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox:
+      return "kGroupBox";
+    case ControlKind::kLabel:
+      return "kLabel";
+    case ControlKind::kEdit:
+      return "kEdit";
+    case ControlKind::kPushButton:
+      return "kPushButton";
+    case ControlKind::kCheckBox:
+      return "kCheckBox";
+    case ControlKind::kRadioButton:
+      return "kRadioButton";
+    case ControlKind::kComboBox:
+      return "kComboBox";
+    case ControlKind::kBitmap:
+      return "kBitmap";
+  }
+  return "unknown kind";
+}
+
+// Names a control of the template, so that a check in a loop tells which control failed it.
+QString Describe(const Control& control) {
+  return QString("%1 id %2 \"%3\"")
+      .arg(QString(KindName(control.kind)), QString::number(control.id), ToQt(control.caption));
+}
+
+// What a message box said, for a check that expected none.
+QString Describe(const testing::SeenBox& box) {
+  if (!box.seen) return "no message box";
+  return QString("message box \"%1\": \"%2\"").arg(box.caption, box.text);
+}
+
+// Names an entry of the menu bar. The position is given too, as a title may be empty.
+QString DescribeEntry(const QList<QAction*>& entries, QAction* entry) {
+  if (entry == nullptr) return "no entry";
+  return QString("entry %1 \"%2\"").arg(QString::number(entries.indexOf(entry)), entry->text());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QStringList Items(QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -127,7 +173,10 @@
         // The template entry is found by its caption. A frame whose title matches none gets no
         // geometry check here, but the title list below catches it.
         if (control.kind == ControlKind::kGroupBox && ToQt(control.caption) == box->title()) {
-          QCOMPARE(box->geometry(), window.units().ToPixels(control.rect));
+          const QRect expected = window.units().ToPixels(control.rect);
+          QVERIFY2(box->geometry() == expected,
+                   qPrintable(Describe(control) + ": at " + RectText(box->geometry()) +
+                              ", expected " + RectText(expected)));
         }
       }
     }
@@ -150,28 +199,40 @@
     // texts of all labels.
     for (QLabel* label : window.client()->findChildren<QLabel*>()) labels << label->text();
     for (const Control& control : Main().controls) {
+      const QString name = Describe(control);
       if (control.kind == ControlKind::kLabel) {
-        QVERIFY2(labels.contains(ToQt(control.caption)), control.caption.data());
+        QVERIFY2(labels.contains(ToQt(control.caption)),
+                 qPrintable(name + ": no label shows this caption"));
       }
       // Controls with this id cannot be told apart through control(), so only those with an id of
       // their own go through the checks below.
       if (control.id == resources::kStatic) continue;
       QWidget* widget = window.control(control.id);
-      QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
-      QVERIFY2(IsKind(widget, control.kind), qPrintable(QString::number(control.id)));
+      QVERIFY2(widget != nullptr, qPrintable(name + ": the window has no such control"));
+      QVERIFY2(IsKind(widget, control.kind),
+               qPrintable(name + ": wrong widget class or missing picture, the widget is a " +
+                          widget->metaObject()->className()));
       // Push buttons, check boxes and radio buttons share this base class, so one cast covers the
       // captions of all three.
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QCOMPARE(button->text(), ToQt(control.caption));
+        QVERIFY2(button->text() == ToQt(control.caption),
+                 qPrintable(name + ": shows the caption \"" + button->text() + "\""));
       }
       const bool hidden = (control.flags & resources::kHidden) != 0;
       const bool disabled = (control.flags & resources::kDisabled) != 0;
       // isVisible() is also false while the window itself is hidden, so this comparison needs a
       // window that is already shown.
-      QCOMPARE(widget->isVisible(), !hidden);
-      QCOMPARE(window.IsItemEnabled(control.id), !disabled);
+      QVERIFY2(widget->isVisible() == !hidden,
+               qPrintable(name + (hidden ? ": is visible, but the template hides it"
+                                         : ": is not visible, but the template shows it")));
+      QVERIFY2(window.IsItemEnabled(control.id) == !disabled,
+               qPrintable(name + (disabled ? ": is enabled, but the template disables it"
+                                           : ": is disabled, but the template enables it")));
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QCOMPARE(edit->isReadOnly(), (control.flags & resources::kReadOnly) != 0);
+        const bool read_only = (control.flags & resources::kReadOnly) != 0;
+        QVERIFY2(edit->isReadOnly() == read_only,
+                 qPrintable(name + (read_only ? ": takes text, but the template makes it read-only"
+                                              : ": is read-only, but the template lets it edit")));
       }
     }
     // The loop compares with the template, so a wrong flag in the template would pass it. These
@@ -188,6 +249,7 @@
     AppRig rig;
     QtWindow& window = rig.Open();
     auto* field = qobject_cast<QLineEdit*>(window.control(kStatusField));
+    QVERIFY2(field != nullptr, "kStatusField is missing or not a QLineEdit");
     // The field starts disabled. It is enabled before the reference picture is taken, so that the
     // two pictures do not differ by the look of a disabled field.
     window.EnableItem(kStatusField, true);
@@ -214,12 +276,15 @@
     QtWindow& window = rig.Open();
     auto* timing = qobject_cast<QComboBox*>(window.control(kTimingCombo));
     auto* brake = qobject_cast<QComboBox*>(window.control(kBrakeCombo));
+    QVERIFY2(timing != nullptr, "kTimingCombo is missing or not a QComboBox");
+    QVERIFY2(brake != nullptr, "kBrakeCombo is missing or not a QComboBox");
     // The leading blanks matter for the order: a blank sorts before digits and letters, so " 7,5"
     // comes before "15,0" and " off" before "hard".
     QCOMPARE(Items(timing), (QStringList{" 0\u00B0", " 7,5\u00B0", "15,0\u00B0", "22,5\u00B0",
                                          "30,0\u00B0", "auto"}));
     QCOMPARE(Items(brake), (QStringList{" off", "hard", "medium", "soft"}));
-    QVERIFY(timing->isEditable() && brake->isEditable());
+    QVERIFY(timing->isEditable());
+    QVERIFY(brake->isEditable());
     QCOMPARE(window.ComboSelection(kTimingCombo), ui::kNoSelection);
     QCOMPARE(window.ComboSelection(kBrakeCombo), ui::kNoSelection);
     // An editable combo box can hold text without a selected entry, so the text is checked as
@@ -323,15 +388,22 @@
     QTRY_VERIFY(entries.at(0)->menu()->isVisible());
     for (int i = 1; i < entries.size(); ++i) {
       Press(Qt::Key_Right);
-      QTRY_COMPARE(bar->activeAction(), entries.at(i));
+      const QString expected = DescribeEntry(entries, entries.at(i));
+      QTRY_VERIFY2(bar->activeAction() == entries.at(i),
+                   qPrintable("after Right: " + DescribeEntry(entries, bar->activeAction()) +
+                              " is active, expected " + expected));
       // "Log File" has no menu, so for it only the active entry is checked.
-      if (QMenu* menu = entries.at(i)->menu()) QTRY_VERIFY(menu->isVisible());
+      if (QMenu* menu = entries.at(i)->menu()) {
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(expected + ": its menu does not open"));
+      }
     }
     // With six entries this goes from index 4, Help, to index 3, "Log File", and stops there for
     // the Return key.
     for (int i = entries.size() - 2; i >= 3; --i) {
       Press(Qt::Key_Left);
-      QTRY_COMPARE(bar->activeAction(), entries.at(i));
+      QTRY_VERIFY2(bar->activeAction() == entries.at(i),
+                   qPrintable("after Left: " + DescribeEntry(entries, bar->activeAction()) +
+                              " is active, expected " + DescribeEntry(entries, entries.at(i))));
     }
     QCOMPARE(bar->activeAction(), window.menu_action(kLogFileItem));
     {
@@ -403,7 +475,7 @@
     {
       BoxWatcher watcher;
       window.menu_action(kPortCom1Item)->trigger();
-      QVERIFY(!watcher.box().seen);
+      QVERIFY2(!watcher.box().seen, qPrintable(Describe(watcher.box())));
     }
     QCOMPARE(CheckedPorts(window), std::vector<int>{kPortCom1Item});
     // Choosing the checked port again keeps its mark (only the handler sets marks).
@@ -428,14 +500,21 @@
     QString launcher;
     // Without the failing script the launcher path stays empty, which stands for having no viewer.
     if (failing_launcher) {
+      // Each step is checked: a script that cannot be run would bring up a box as well, and the
+      // row would pass without a launcher that really ran and failed.
+      QVERIFY2(launchers.isValid(), qPrintable(launchers.errorString()));
       launcher = launchers.filePath("xdg-open");
       QFile script(launcher);
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\nexit 3\n");
+      const QByteArray lines = "#!/bin/sh\nexit 3\n";
+      const bool written = script.open(QIODevice::WriteOnly) &&
+                           script.write(lines) == lines.size() && script.flush();
+      QVERIFY2(written, qPrintable("cannot write " + launcher + ": " + script.errorString()));
       // Closed before it is used, as Linux refuses to run a file that is still open for writing.
       script.close();
       // The shell has to read the script, so execute permission alone would not do.
-      script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+      const bool permitted = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+      QVERIFY2(permitted, qPrintable("cannot set the permissions of " + launcher + ": " +
+                                     script.errorString()));
     }
     rig.desktop().SetDocumentLauncher(launcher);
     QtWindow& window = rig.Open();
